Two tests cover a start with replace where the running test comes to its end before it can be stopped: one where it passes, one where it fails. Both spell out the same start and the same series of checks, differing only in the expected outcome and history. State those shared expectations once, so that the two cases cannot drift apart, without losing any check.

The two tests arrange different situations and then do the same thing. Each calls `start(TestKind::Long, true)`, expects `StartResult::Started` with the reason as the message, expects `replaced` to be empty, asserts that `ended_before` is set, compares its outcome, and finally compares `outcomes()`. Six statements are therefore written twice, and the differences are `Outcome::Passed` with `"passed running "` against `Outcome::Failed` with `"failed running "`. What is special about each test is the setup above these statements, and the repetition hides that. If the contract of `ended_before` gains another check, it is easy to add it to one test and forget the other.

I give the `KeeperCommands` fixture a protected member, `expect_ended_before_replaced`, that performs the start and all the checks. It takes the expected outcome and the expected history text. The fixture is the right home because the checks need `start` and `outcomes()`, which come from `KeeperCase`, and because the rule about `ended_before` concerns starting and stopping, which is what this suite tests. Putting the helper into `KeeperCase` would offer it to every suite built on that class, and probably none of them needs it.

I considered deriving the history text from the outcome with `name_of`, which would save a parameter. But `outcomes()` already builds its words with `name_of`, so both sides of the comparison would then come from the same function, and a wrong word would go unnoticed. Passing the literal keeps the check as strong as it is today and leaves the expected history readable in each test. Folding both situations into one test is no better, since one overrides what happens after the command and the other uses `during_look`, and a failure would no longer name the case.

The one subtle point is `ASSERT_TRUE`, which returns only from the function that contains it. The helper returns `void`, as the macro requires, and the assertion still stands before `ended_before` is dereferenced. Because the comparison of the history comes after it in the helper, as it does in the tests now, a missing `ended_before` skips the same two checks as before. The call is the last statement of each test, so nothing runs on after a fatal failure. A failure will report a line in the helper, but each test calls it once, so the test name is enough to tell the cases apart.

In the passing case, the drive does not obey the stop and the clock moves on by `FakeDrive::kDuration` after the command. Today the test expects `Outcome::Passed` and `"passed running "` there, and the helper receives exactly these two values. In the failing case it receives `Outcome::Failed` and `"failed running "`, again the values that the test compares now. No new test is needed, because these two are the callers and pin down both outcomes for each protocol.

@@ -11,7 +11,20 @@
 
 // Each test runs once for each protocol, through the fixture's keeper, fake drive and fake clock,
 // which all share one history kept in a temporary folder.
-class KeeperCommands : public KeeperCase {};
+class KeeperCommands : public KeeperCase {
+ protected:
+  // Starts a long test with replace, where the test that runs comes to its end before it can be
+  // stopped. That test is told in ended_before and not as replaced, and the new one starts.
+  // history: what outcomes() gives afterwards.
+  void expect_ended_before_replaced(Outcome outcome, const std::string& history) {
+    const StartOutcome starting = start(TestKind::Long, true);
+    EXPECT_EQ(starting.result, StartResult::Started) << starting.reason;
+    EXPECT_FALSE(starting.replaced);
+    ASSERT_TRUE(starting.ended_before);
+    EXPECT_EQ(starting.ended_before->outcome, outcome);
+    EXPECT_EQ(outcomes(), history);
+  }
+};
 
 // The suite is made for Ata, Scsi and Nvme, and each instance is named after its protocol.
 INSTANTIATE_TEST_SUITE_P(Protocols, KeeperCommands, every_protocol(), protocol_name);
@@ -302,12 +315,7 @@
   start();
   drive_.obeys_stop = false;
   drive_.after_command = [this] { time_.wait(FakeDrive::kDuration); };
-  const StartOutcome starting = start(TestKind::Long, true);
-  EXPECT_EQ(starting.result, StartResult::Started) << starting.reason;
-  EXPECT_FALSE(starting.replaced);
-  ASSERT_TRUE(starting.ended_before);
-  EXPECT_EQ(starting.ended_before->outcome, Outcome::Passed);
-  EXPECT_EQ(outcomes(), "passed running ");
+  expect_ended_before_replaced(Outcome::Passed, "passed running ");
 }
 
 // The result code makes the test fail, and the hook clears itself so that the jump in time happens
@@ -320,12 +328,7 @@
     drive_.during_look = nullptr;
     time_.wait(FakeDrive::kDuration);
   };
-  const StartOutcome starting = start(TestKind::Long, true);
-  EXPECT_EQ(starting.result, StartResult::Started) << starting.reason;
-  EXPECT_FALSE(starting.replaced);
-  ASSERT_TRUE(starting.ended_before);
-  EXPECT_EQ(starting.ended_before->outcome, Outcome::Failed);
-  EXPECT_EQ(outcomes(), "failed running ");
+  expect_ended_before_replaced(Outcome::Failed, "failed running ");
 }
 
 // After each command, the other keeper lets the running test end and starts the next one.
